The card utility tests check single samples where the code has several cases. The earlier layer's icon record is only checked after the other layer has filled the same record, so the background, light direction, transparency and line offset values it shares would pass even if it never wrote them. Time stamp order is never decided by month, day or hour, rollovers in the play-time text are untested, and the compile-time full-width conversion has no test. Please cover these cases, along with the file set's data pointers, while keeping every existing check.

The weakest spot is the icon test. It fills one zeroed `sceMcIconSys` through `GMc2::Util::InitIconSys`, checks most of its fields, and then passes the same record to `GMc::Util::InitIconSys`. After that second call it checks only the title, two light colour components and `FnameCopy`. The header, `OffsLF`, `TransRate`, `BgColor` and `LightDir` are not looked at again for the earlier layer.

Repeating those checks after the second call would not be enough. Both layers are meant to store the same values there, so an `OffsLF` of 32 left by the first call looks exactly like one written by the second. If the earlier layer stopped writing `OffsLF`, a check on the reused record would still read 32 and pass. On a fresh `zuCalloc` record the same check would read 0 and fail.

I therefore want two things: one place that states what a filled record looks like whichever layer filled it, and a run of the earlier layer on its own zeroed record. The shared expectation becomes a helper, `expectIconSys`, which takes the record, the ASCII title and the icon file name. It also opens a `SCOPED_TRACE` with the title, because a failure inside a helper otherwise reports only the helper's line and not which call led there.

The reused record still has value. It shows that a second fill replaces the title, the colours and the file names, so I keep that sequence and call the helper there as well. The comment above it says that everything checked below must replace what the first call left. Once the shared fields are checked there too, that is no longer accurate, so it has to name just the parts that differ between the two calls.

The helper compares all three file names with the one it is given. Today the first call is checked for `FnameView` and `FnameDel`, and the second for `FnameCopy` alone. Both builders pass a single icon file name to a common function, `GMcUtilMakeIconSys`, so expecting the same name in all three fields is sound. The light colours stay outside the helper because they are an input that each layer chooses. The bit-pattern check of `LightColor[2][0]` therefore remains with the first call, and the 0.5f and 0.0f checks remain with the second.

The fresh-record test uses save 5, level 1 and 59 seconds, which should give `[05]LVL01/000:00`. These values exercise zero padding in both numbers and a time below one minute, which the title has to show as zero hours and zero minutes. The test also passes a null record to the earlier layer and expects null back, as the present test does only for the other layer.

For time stamps, the present order cases are decided by the year, the second and the minute. No case is decided by the month, the day or the hour, so a comparison that skipped the month would go unnoticed. I want one pair per field in which that field is smaller on the left while the lower fields are larger.

The month pair shows why the lower fields have to pull the other way. It compares 2001-05-31 23:59:59 with 2001-06-01 00:00:00. A correct comparison stops at the month and answers true. One that ignored the month would reach the day, find 31 against 1 and answer false. In the pair for the second, only the reserved byte is left to disagree, so that byte is larger on the left. Each pair is also checked in reverse and for inequality, which catches an operator that answers true both ways.

The refusals of `GMc::IsValidDateTime` have a subtler weakness. The month and day cases all carry the time 0:00:00, yet the only stamp shown to pass is 2001-12-31 24:60:60. If midnight itself were refused, the month and day cases would still pass, for the wrong reason. Starting from the stamp that passes and changing one field at a time removes that doubt. I do not add a check that midnight is valid, because nothing here states it outright and I would be guessing at the function's rule.

The play-time text is checked at 3599999 and 3723 seconds, neither of which sits on a rollover. Under the new cases 59 seconds must give 000, 00 and 59, while 60 must give 000, 01 and 00. Likewise 3599 and 3600 straddle the first hour, and 359999 and 360000 straddle the step from 099 to 100 hours. The last pair matters because the hours field is padded to three digits and 100 is the first value that fills it.

`GMcUtilShownPlaytime` is described as returning the time given or the longest one, and `max_playtime` has a fraction of 0.0f. The present checks look only at the seconds of a cut time, so a stray 0.25f carried over from the input would pass. I want the fraction pinned for both reasons for cutting, the length and the overflow flag. A time of 3599998 seconds should come back with both its parts untouched, which guards against a limit that is one second too low.

`GMcFullWidth` is a constexpr template that also converts small letters and the space, which `fw` does not know yet. `fw` has to learn both before it can serve as the expected side. Because it follows the same arithmetic, agreement alone could hide a shared mistake, so a second check spells out the bytes for a, z and the space: 0x82 0x81, 0x82 0x9A and 0x81 0x40. I make the converted texts constexpr because the template is meant for constants, and a conversion that no longer works at compile time should break the build of this test.

In the file set test the sizes of the three entries are checked but not the buffers they point at. Swapping the icon data and icon description pointers while leaving the sizes alone would pass today and would write wrong files to a card. I check each pointer, the entry count of 3 and the link from the set to its entries. I also check that the directory name built for saves 7, 42 and 79 parses back to the same number, which ties the naming and parsing functions together without spelling out more names.

I considered turning the suite into parameterised tests, but small local tables fit the style already used here and keep the expected values next to the loop that reads them. No present check is lost: those that move into `expectIconSys` keep their values, and the rest stay where they are. The file also calls `std::bit_cast` without including `<bit>` itself, so I include it now that the shared helper depends on it too.

@@ -2,6 +2,7 @@
 // earlier product's names.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -23,13 +24,16 @@
     for (const char* p = ascii; *p; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         // The digits are consecutive, so the second byte is 0x4F plus the digit: '7' gives 0x56.
-        // Capitals work alike from 0x60, 'L' giving 0x6B.
+        // Capitals work alike from 0x60, 'L' giving 0x6B, and small letters from 0x81, 'c' giving
+        // 0x83.
         if (c >= '0' && c <= '9') out += {'\x82', static_cast<char>(0x4F + c - '0')};
         else if (c == '[') out += "\x81\x6B";
         else if (c == ']') out += "\x81\x6C";
         else if (c == '/') out += "\x81\x5E";
         else if (c == ':') out += "\x81\x46";
+        else if (c == ' ') out += "\x81\x40";
         else if (c >= 'A' && c <= 'Z') out += {'\x82', static_cast<char>(0x60 + c - 'A')};
+        else if (c >= 'a' && c <= 'z') out += {'\x82', static_cast<char>(0x81 + c - 'a')};
         else ADD_FAILURE() << "no form for " << c;
     }
     return out;
@@ -43,7 +47,37 @@
             static_cast<unsigned short>(y)};
 }
 
+// What a filled icon record holds whichever card layer filled it. The light colours differ between
+// the layers and are left to the caller.
+void expectIconSys(const sceMcIconSys& icon, const char* title, const char* file) {
+    SCOPED_TRACE(title);
+    // The second title line starts at byte 32, the value OffsLF also holds. Its 16 two-byte
+    // characters fill another 32 bytes.
+    EXPECT_EQ(std::string(icon.TitleName + 32), fw(title));
+    EXPECT_EQ(std::memcmp(icon.Head, "PS2D", 4), 0);
+    EXPECT_EQ(icon.OffsLF, 32);
+    EXPECT_EQ(icon.TransRate, 128u);
+    EXPECT_EQ(icon.BgColor[3][2], 128);
+    // Compared as bits because the stored values are one step nearer zero than the literals: -0.4f
+    // and -0.1f end in CD. Writing the literals instead would break these two checks.
+    EXPECT_EQ(std::bit_cast<unsigned>(icon.LightDir[1][1]), 0xBECCCCCCu);
+    EXPECT_EQ(std::bit_cast<unsigned>(icon.LightDir[1][2]), 0xBDCCCCCCu);
+    EXPECT_STREQ(icon.FnameView, file);
+    EXPECT_STREQ(icon.FnameCopy, file);
+    EXPECT_STREQ(icon.FnameDel, file);
+}
+
 }  // namespace
+
+TEST(McFullWidth, ConstantTextsTakeTwoBytesACharacter) {
+    // constexpr, so a conversion that no longer runs while compiling stops the build here.
+    static constexpr auto all = GMcFullWidth("AZaz09 []/:");
+    static_assert(all.size() == 2 * 11 + 1);
+    EXPECT_EQ(std::string(all.data()), fw("AZaz09 []/:"));
+    // fw computes its bytes by the same rule, so a few are also written out.
+    static constexpr auto small = GMcFullWidth("az ");
+    EXPECT_STREQ(small.data(), "\x82\x81\x82\x9A\x81\x40");
+}
 
 TEST(McMessages, LookUpsInsideAndOutsideTheTable) {
     // Valid numbers are 0 to 70. Outside them the text is null and the line count 0, so a caller
@@ -82,6 +116,22 @@
     EXPECT_TRUE(stamp(2001, 12, 31, 23, 59, 59) < stamp(2002, 1, 1, 0, 0, 0));
     EXPECT_TRUE(stamp(2001, 5, 2, 0, 0, 0) < stamp(2001, 5, 2, 0, 0, 1));
     EXPECT_FALSE(stamp(2001, 5, 2, 0, 1, 0) < stamp(2001, 5, 2, 0, 0, 59));
+    // In each pair the named field is smaller on the left and everything below it larger, so
+    // skipping the field gives a wrong answer.
+    const struct {
+        const char* field;
+        sceMcStDateTime earlier, later;
+    } pairs[] = {{"year", stamp(2001, 12, 31, 23, 59, 59), stamp(2002, 1, 1, 0, 0, 0)},
+                 {"month", stamp(2001, 5, 31, 23, 59, 59), stamp(2001, 6, 1, 0, 0, 0)},
+                 {"day", stamp(2001, 5, 2, 23, 59, 59), stamp(2001, 5, 3, 0, 0, 0)},
+                 {"hour", stamp(2001, 5, 2, 7, 59, 59), stamp(2001, 5, 2, 8, 0, 0)},
+                 {"minute", stamp(2001, 5, 2, 7, 30, 59), stamp(2001, 5, 2, 7, 31, 0)},
+                 {"second", stamp(2001, 5, 2, 7, 30, 10, 9), stamp(2001, 5, 2, 7, 30, 11, 5)}};
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(p.earlier < p.later) << p.field;
+        EXPECT_FALSE(p.later < p.earlier) << p.field;
+        EXPECT_FALSE(p.earlier == p.later) << p.field;
+    }
 
     // The upper limits are inclusive: hour 24, minute 60 and second 60 still pass, and 25 is the
     // first hour refused.
@@ -90,6 +140,11 @@
     EXPECT_FALSE(GMc::IsValidDateTime(stamp(2001, 13, 1, 0, 0, 0)));
     EXPECT_FALSE(GMc::IsValidDateTime(stamp(2001, 1, 32, 0, 0, 0)));
     EXPECT_FALSE(GMc::IsValidDateTime(stamp(2001, 1, 1, 25, 0, 0)));
+    // Again from the stamp that passed, so that the one field changed is the only possible reason.
+    EXPECT_FALSE(GMc::IsValidDateTime(stamp(2001, 0, 31, 24, 60, 60)));
+    EXPECT_FALSE(GMc::IsValidDateTime(stamp(2001, 13, 31, 24, 60, 60)));
+    EXPECT_FALSE(GMc::IsValidDateTime(stamp(2001, 12, 32, 24, 60, 60)));
+    EXPECT_FALSE(GMc::IsValidDateTime(stamp(2001, 12, 31, 25, 60, 60)));
 }
 
 TEST(McDateTime, TextFollowsTheDateNotation) {
@@ -118,41 +173,53 @@
     const std::string co = "\x81\x46";
     EXPECT_EQ(GMc::Util::GTimerToStr(buf, {3599999, 0.0f}), "999" + co + "59" + co + "59");
     EXPECT_EQ(GMc::Util::GTimerToStr(buf, {3723, 0.5f}), "001" + co + "02" + co + "03");
+    // Both sides of each rollover, and of the first hour count that fills its three digits.
+    const struct {
+        unsigned sec;
+        const char *h, *m, *s;
+    } texts[] = {{59, "000", "00", "59"},   {60, "000", "01", "00"},     {3599, "000", "59", "59"},
+                 {3600, "001", "00", "00"}, {359999, "099", "59", "59"}, {360000, "100", "00", "00"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(GMc::Util::GTimerToStr(buf, {t.sec, 0.0f}), t.h + co + t.m + co + t.s) << t.sec << " seconds";
     // The time is cut to 3599999 seconds when it is longer or when the overflow flag is set, even
     // at 100 seconds. Exactly at the limit the fraction survives, unlike in
     // GSystemdataGetPlaytime, which drops it there.
     EXPECT_EQ(GMcUtilShownPlaytime({3600000, 0.25f}, 0).sec, 3599999u);
     EXPECT_EQ(GMcUtilShownPlaytime({100, 0.25f}, 1).sec, 3599999u);
     EXPECT_EQ(GMcUtilShownPlaytime({3599999, 0.25f}, 0).ftimer, 0.25f);
+    // A cut time loses its fraction; one second below the limit nothing changes.
+    EXPECT_EQ(GMcUtilShownPlaytime({3600000, 0.25f}, 0).ftimer, 0.0f);
+    EXPECT_EQ(GMcUtilShownPlaytime({100, 0.25f}, 1).ftimer, 0.0f);
+    EXPECT_EQ(GMcUtilShownPlaytime({3599998, 0.25f}, 0).sec, 3599998u);
+    EXPECT_EQ(GMcUtilShownPlaytime({3599998, 0.25f}, 0).ftimer, 0.25f);
 }
 
 TEST(McIconSys, TitleFieldsAndRecordOfBothLayers) {
     auto* icon = static_cast<sceMcIconSys*>(zuCalloc(1, sizeof(sceMcIconSys)));
     EXPECT_EQ(GMc2::Util::InitIconSys(nullptr, 7, 12, {3723, 0}), nullptr);
     ASSERT_EQ(GMc2::Util::InitIconSys(icon, 7, 12, {3723, 0}), icon);
-    // The second title line starts at byte 32, the value OffsLF also holds. Its 16 two-byte
-    // characters fill another 32 bytes; of 3723 seconds only 001:02 is shown.
-    EXPECT_EQ(std::string(icon->TitleName + 32), fw("[07]LVL12/001:02"));
-    EXPECT_EQ(std::memcmp(icon->Head, "PS2D", 4), 0);
-    EXPECT_EQ(icon->OffsLF, 32);
-    EXPECT_EQ(icon->TransRate, 128u);
-    EXPECT_EQ(icon->BgColor[3][2], 128);
-    // Compared as bits because the stored values are one step nearer zero than the literals: 0.8f
-    // is 0x3F4CCCCD, and -0.4f and -0.1f also end in CD. Writing the literals instead would break
-    // these three checks.
+    // Of 3723 seconds only 001:02 is shown.
+    expectIconSys(*icon, "[07]LVL12/001:02", "mox.ico");
+    // Compared as bits because the stored value is one step nearer zero than 0.8f, 0x3F4CCCCD.
     EXPECT_EQ(std::bit_cast<unsigned>(icon->LightColor[2][0]), 0x3F4CCCCCu);
-    EXPECT_EQ(std::bit_cast<unsigned>(icon->LightDir[1][1]), 0xBECCCCCCu);
-    EXPECT_EQ(std::bit_cast<unsigned>(icon->LightDir[1][2]), 0xBDCCCCCCu);
-    EXPECT_STREQ(icon->FnameView, "mox.ico");
-    EXPECT_STREQ(icon->FnameDel, "mox.ico");
-
-    // The same record is filled again by the earlier layer, so everything checked below must
-    // replace what the first call left.
+
+    // The same record is filled again by the earlier layer, so the title, the colours and the file
+    // names must replace what the first call left.
     GMc::Util::InitIconSys(icon, 42, 99, {3599999, 0});
-    EXPECT_EQ(std::string(icon->TitleName + 32), fw("[42]LVL99/999:59"));
+    expectIconSys(*icon, "[42]LVL99/999:59", "vell.ico");
     EXPECT_EQ(icon->LightColor[0][0], 0.5f);
     EXPECT_EQ(icon->LightColor[1][0], 0.0f);
-    EXPECT_STREQ(icon->FnameCopy, "vell.ico");
+    zuFree(icon);
+}
+
+TEST(McIconSys, EarlierLayerFillsAFreshRecord) {
+    // A record the other layer has filled already holds the fields both write alike; only a zeroed
+    // one shows that the earlier layer writes them itself.
+    auto* icon = static_cast<sceMcIconSys*>(zuCalloc(1, sizeof(sceMcIconSys)));
+    EXPECT_EQ(GMc::Util::InitIconSys(nullptr, 5, 1, {59, 0}), nullptr);
+    ASSERT_EQ(GMc::Util::InitIconSys(icon, 5, 1, {59, 0}), icon);
+    expectIconSys(*icon, "[05]LVL01/000:00", "vell.ico");
+    EXPECT_EQ(icon->LightColor[0][0], 0.5f);
     zuFree(icon);
 }
 
@@ -174,6 +241,17 @@
     EXPECT_EQ(s->zu_file_data[1].size, 37764);
     EXPECT_EQ(s->zu_file_data[2].size, 964);
     EXPECT_EQ(std::string(s->icon_sys.TitleName + 32), fw("[07]LVL05/999:59"));
+    // Each entry points at the buffer its size belongs to, and the set at its entries.
+    EXPECT_EQ(s->zu_file.n_data, 3);
+    EXPECT_EQ(s->zu_file.data, &s->zu_file_data[0]);
+    EXPECT_EQ(s->zu_file_data[G_MC_FILE_IN_DIR_SAVE_DATA].data, static_cast<void*>(&s->mc_file));
+    EXPECT_EQ(s->zu_file_data[G_MC_FILE_IN_DIR_ICON_DATA].data, static_cast<void*>(s->icon_data));
+    EXPECT_EQ(s->zu_file_data[G_MC_FILE_IN_DIR_ICON_SYS].data, static_cast<void*>(&s->icon_sys));
+    // The name made for a save number gives that number back.
+    for (int no : {7, 42, 79}) {
+        GMc::Util::InitZuFile(&s->zu_file, s->zu_file_data, &s->icon_sys, s->icon_data, &s->mc_file, no);
+        EXPECT_EQ(GMc::Util::GetFileNoFromPath(s->zu_file.name), no);
+    }
     // Three files and their directory entries, one block at least each.
     EXPECT_GE(GMc::Util::GetMcNeedSize(), 57 + 37 + 1 + 1);
     zuFree(s);
